The tests for the transcript and playback bar rules leave several limits unchecked, so an off-by-one or a wrong cut there would pass unnoticed. Please add checks for:
- the exact starts and ends of segments
- marks right beside a boundary or the middle of a gap
- times that round or cut off near a full minute or hour
- jumps when the length is negative or one millisecond
- quotes cut after characters of two UTF-16 units

Also check that a segment's time and the bar's time read alike below one hour. Existing checks stay, and the program itself does not change.

These tests describe each rule by a handful of inputs, and most of those inputs sit comfortably inside a range. The rules mostly go wrong at the points where the answer changes: a segment's end, the middle of a gap, the last second of a minute, or a recording length that is not known. I want inputs on those points and right beside them. The expected values have to follow from what the headers promise, because the program stays as it is.

For `segmentForPosition`, the header promises the first segment whose [start, end) holds the time, and otherwise the last one that started. The `overlapping` rows are the most useful place to test the open end. At present that list is asked only at 5.0, where the first segment wins. With segments [0, 10) and [4, 6), the time 10.0 is held by neither, so the answer must be 1, the last one started. If the end were treated as included, the answer would be 0, and the present `overlapping` row would not notice. At 6.0 only the longer segment holds the time, so the answer is 0.

The other new position rows sit on a start or a thousandth of a second before it. The present row "before the first start: none" uses 1.0, which is a whole second away from the start at 2. A rule that rounded the time first would still pass there, but it would wrongly find a segment at 1.999. The time 8.0 in `noEnd` checks that a segment without an end gives way as soon as the next one starts.

For `markedSegments`, the tie at 15 is already covered, and so is 16.5, but 16.5 is far enough from the middle that a rounded distance could still give the right star. The marks 14.999 and 15.001 close in on the middle from both sides and expect 0 and 1. The mark 30.001 on `halves` is a different case, because it lies inside the later segment while being equally close to the boundary the two share. The header says that a mark inside a segment picks it, so the answer is 1. A rule that compared only distances to edges would see a tie and star segment 0.

Three more mark rows cover the shape of the data. Two marks in one segment give one star. Entries such as null, a boolean or a nested list are not numbers and must be ignored, whereas the present row tries only a text. A list whose only segment has no start gives no star at all, which goes further than the present row, where another segment is there to take the mark.

The two time formats differ on purpose: `startLabel` rounds to the nearest second, and `fmt` drops the part of a second. The place where that shows most is the carry into the next minute. `startLabel(59.6)` must read "1:00", while `fmt` of 59'999 ms must read "0:59". I also ask for 3599.6, which rounds to 3600 and reads "60:00", since start labels have no hours. On the bar's side, 35'999'999 ms and 36'000'000 ms show the hours growing from one digit to two.

Below one hour, both formats write a whole second as minutes and two-digit seconds. That matters to a user, because a jump from a transcript time should probably show the same time on the bar. A table of a few values would say this less well than a loop over the 3600 seconds, which is cheap because both functions only build a short text. The loop compares the two functions with each other, so by itself it would miss a mistake they share. The literal expectations in the neighbouring test cover that. At 3600 the labels part, so the test ends by pinning "60:00" for the transcript.

For `seekTarget`, the header treats a length of 0 or less as not known, but the present rows for an unknown length use only 0, and the comment above the test names only 0 as well. A rule that compared the length with exactly 0 would pass `Case{44'600, 0, 44'600}`. With a length of −1, the same rule would take −2 as its upper bound and lose the target. The new row expects 44'600, and a target of −40 with that length still lands on 0. I correct the comment to match. A recording of one millisecond is the smallest known length, and there both 0 and 500 must land on 0.

For `quoted`, the present emoji check shows that 80 of them are not cut, but it never makes the rule cut such a text. A rule that counted characters properly and then cut at 80 UTF-16 units would pass it, and would leave only 40 emoji once there were 81. The new check expects all 80 before the ellipsis. A text of 79 letters and one emoji has 80 characters in 81 units. It must stay whole, and with one more letter it must be cut after the emoji, not through the middle of its surrogate pair.

I considered a shared helper for the limits, but the rules take different inputs, and the tables already name the failing case. New rows in the existing tables keep each limit next to the ordinary cases of its rule. Only the comparison of the two time formats needs a test of its own, because it belongs to neither format alone.

@@ -55,6 +55,15 @@
         {"overlapping: the first in list order", overlapping, 5.0, 0},
         {"no end never holds a time but is the last started", noEnd, 5.0, 1},
         {"no start starts at 0", noStart, 1.0, 0},
+        // A segment holds its start but not its end. The overlapping ones are [0, 10) and [4, 6), so at
+        // 10 neither holds the time and the last started is the second.
+        {"just before the first start: none", lateStart, 1.999, std::nullopt},
+        {"the first start itself", lateStart, 2.0, 0},
+        {"just before a gap ends", gap, 6.999, 0},
+        {"the start after a gap", gap, 7.0, 1},
+        {"the inner end of an overlap: the outer goes on", overlapping, 6.0, 0},
+        {"the outer end of an overlap: the last started", overlapping, 10.0, 1},
+        {"no end gives way to the next start", noEnd, 8.0, 2},
         {"no segments", Json::array(), 3.0, std::nullopt},
         {"not a list", Json::object(), 3.0, std::nullopt},
     };
@@ -114,6 +123,14 @@
         {"texts are ignored", Json::array({"12", 12}), withGap, {0}},
         {"two marks, two stars", Json::array({5, 25}), withGap, {0, 1}},
         {"a segment without start is never picked", Json::array({1}), firstWithoutStart, {1}},
+        {"only a segment without start", Json::array({5}), Json::array({seg(nullptr, 10)}), {}},
+        // The gap runs from 10 to 20, so its middle is 15.
+        {"just before the middle of a gap", Json::array({14.999}), withGap, {0}},
+        {"just past the middle of a gap", Json::array({15.001}), withGap, {1}},
+        // Inside the later segment, though the shared edge at 30 is equally near to both.
+        {"just past the boundary the later wins", Json::array({30.001}), halves, {1}},
+        {"two marks in one segment, one star", Json::array({3, 7}), withGap, {0}},
+        {"nothing but numbers counts", Json::array({nullptr, true, Json::array({25})}), withGap, {}},
         {"no marks", Json::array(), halves, {}},
         {"marks not a list", Json("5"), halves, {}},
         {"no segments", Json::array({5}), Json::array(), {}},
@@ -138,7 +155,17 @@
     // same text.
     EXPECT_EQ(transcript_rules::startLabel(1e300), transcript_rules::startLabel(1e15));
 
+    // The rounding carries into the minutes, also where the bar would begin to show hours.
+    EXPECT_EQ(transcript_rules::startLabel(59.4), "0:59");
+    EXPECT_EQ(transcript_rules::startLabel(59.6), "1:00");
+    EXPECT_EQ(transcript_rules::startLabel(3599.6), "60:00");
+
     using std::chrono::milliseconds;
+    // The last millisecond of a minute still belongs to it, and hours grow to two digits.
+    EXPECT_EQ(audio_player_bar::fmt(milliseconds(59'999)), "0:59");
+    EXPECT_EQ(audio_player_bar::fmt(milliseconds(60'000)), "1:00");
+    EXPECT_EQ(audio_player_bar::fmt(milliseconds(35'999'999)), "9:59:59");
+    EXPECT_EQ(audio_player_bar::fmt(milliseconds(36'000'000)), "10:00:00");
     EXPECT_EQ(audio_player_bar::fmt(milliseconds(0)), "0:00");
     // Unlike startLabel(), fmt() drops the part of a second: 245'999 ms counts as 245 s.
     EXPECT_EQ(audio_player_bar::fmt(milliseconds(245'999)), "4:05");
@@ -150,8 +177,17 @@
     EXPECT_EQ(audio_player_bar::fmt(milliseconds(65'000)), "1:05");
 }
 
-// With a known length the target is kept between 0 and length − 1. A length of 0 means unknown,
-// and then only the lower bound holds.
+// Below one hour a segment's start and the bar's position write the same whole second alike. From
+// one hour on they part, because only the bar shows hours.
+TEST(TranscriptLabels, AgreeWithThePlaybackBarBelowOneHour)
+{
+    for (int s = 0; s < 3600; ++s)
+        EXPECT_EQ(transcript_rules::startLabel(s), audio_player_bar::fmt(std::chrono::seconds(s))) << s << " s";
+    EXPECT_EQ(transcript_rules::startLabel(3600), "60:00");
+}
+
+// With a known length the target is kept between 0 and length − 1. A length of 0 or less means
+// unknown, and then only the lower bound holds.
 TEST(PlaybackJumps, LandInsideTheRecording)
 {
     struct Case
@@ -169,6 +205,12 @@
              // The length not known yet: as asked, never before the start.
              Case{44'600, 0, 44'600},
              Case{-1, 0, 0},
+             // A length below 0 is no more known than one of 0.
+             Case{44'600, -1, 44'600},
+             Case{-40, -1, 0},
+             // The shortest recording: its only millisecond is the first and the last.
+             Case{0, 1, 0},
+             Case{500, 1, 0},
          })
         EXPECT_EQ(audio_player_bar::seekTarget(c.ms, c.lengthMs), c.want) << c.ms << " in " << c.lengthMs;
 }
@@ -186,6 +228,12 @@
     for (int i = 0; i < 80; ++i)
         emoji += QString::fromUtf8("😀");
     EXPECT_EQ(transcript_rules::quoted(emoji), "“" + emoji + "”");
+    // The cut counts characters too: all 80 stay in front of the ellipsis.
+    EXPECT_EQ(transcript_rules::quoted(emoji + QString::fromUtf8("😀")), "“" + emoji + "…”");
+    // 79 letters and an emoji are 80 characters in 81 units: the pair is neither cut off nor split.
+    const QString mixed = eighty.left(79) + QString::fromUtf8("😀");
+    EXPECT_EQ(transcript_rules::quoted(mixed), "“" + mixed + "”");
+    EXPECT_EQ(transcript_rules::quoted(mixed + "b"), "“" + mixed + "…”");
 
     // Speakers come in the order they first speak, each once, so B stays ahead of A.
     EXPECT_EQ(transcript_rules::speakers(Json::array({seg(0, 1, "B"), seg(1, 2, "A"), seg(2, 3, "B")})),
